The work tests count how often a query call asks its InterruptCheck whether to stop, but the check they install always answers no. A call that asked faithfully and then ignored a yes would pass them all, although stopping is what Ctrl-C depends on.

We want tests that a yes ends the call with QueryInterrupted at that very question, for every scaling query in its own reading and for the long text functions in the readings already tested there. For the scaling queries, the document must afterwards still give its full answer. The existing counts must keep their meaning.

The callback that QuestionCounter installs increments `asked` and returns false, whatever happens. Both families of work tests rest on it: the scaling cases compare how many questions are asked at two input sizes, and the long text cases require at least three questions over one function call. Those are sound checks that the evaluator asks. Neither of them says anything about what the evaluator does with the answer, because the only answer it ever hears is no.

That matters because asking is only half of the contract. The evaluator documents that returning true makes the call throw QueryInterrupted, and that nothing is returned and the document is untouched. An evaluator that counted its work correctly but dropped the answer in one loop would give identical counts here, and every present test would pass while Ctrl-C did nothing in that loop.

The smallest step that closes this is to let the counter say yes at a chosen question. I give it a `stop_at` field, with 0 meaning never, so that each QuestionCounter that is merely declared behaves as it does now. The callback counts first and then compares, which means that a `stop_at` of 1 refers to the first question and not the second.

I make the comparison `>=` instead of `==`. Someone who has asked for a stop does not withdraw the request at the next question, so a check that keeps saying yes is the more faithful model. It also makes the count more telling: if a yes were swallowed and the evaluation went on to another question, `asked` would end above `stop_at`, and an equality check on the count would report it even if a later throw did get through.

With concrete values: a fresh counter has `asked` at 0. At the first question the present callback sets it to 1 and returns false, and the call runs on. With `stop_at` set to 1, the new callback also sets `asked` to 1, but returns true, and the call must throw with `asked` still at 1. With `stop_at` left at 0, the new callback returns false at 1, at 2 and at every later question, which is exactly the present behaviour.

The alternative would be a second callback struct that stops, beside the one that counts. I prefer a single one, because the interesting assertion needs both halves: that the call stopped, and at which question. Two structs would either duplicate the counting or lose that number.

For the scaling cases I add a second parameterised test on the same fixture, so that each query listed there, and any listed later, is covered without another table. It first runs the query to its end at the smaller size and keeps both the answer and the number of questions. Then it stops the call at question 1, at question 5 and at the last question the full run asked. The first shows that a stop works straight away, the fifth that it works once the call is under way, and the last that work done near the end is still interruptible.

Question 5 is certain to arrive, because the growth test already requires at least five questions at the smaller size. I assert the same bound in the new test before the loop, so that a query that became too cheap fails with a plain message about its count instead of a puzzling missing exception. The smaller size becomes a constant used by both tests, since that bound only carries over while the two sizes agree. The larger size is written as four times it, which gives the same 20000 as today.

Each stop gets a freshly parsed document. A document keeps tables derived from it on first need, such as the lists of elements by name and the ID table, and a second call over the same document may therefore do less work and ask fewer questions. Stopping at the last question is only meaningful if the stopped call repeats the full run from the same starting state, so reusing one document would make that case depend on what ran before it.

After each stop the same query runs again over the same document with default limits, and its answer must equal the one from the document that was never interrupted. This is the part of the contract about the document being untouched: a derived table left half built by the exception would most likely show up here. Both documents are parsed from the same text, so node indices can be compared directly.

The two readings return different types, a NodeSet from `tolerant` and an XPathValue from `standard`. The growth test has an if and else only to pick the function, and the new test would need that branch again in several places. I put the choice in one helper, `answer`, which wraps the tolerant node list as a node-set value, and both tests call it. The comparison is on the `data` variants, which have equality from the standard library. I write it inside EXPECT_TRUE, because a failure that printed two long node lists would help nobody.

The long text cases deserve their own check, since there the stop has to come out of a loop inside one function call. The text is 3145728 bytes of 'a'. For `contains(/r/t, /r/p)`, today's test requires at least 3 questions and the call then completes. With `stop_at` at 3, the same call must throw QueryInterrupted with `asked` at exactly 3. Three is the number to choose, because the existing test already guarantees that many, and it is past any single question asked before the loop starts.

That test follows the same rule as the existing one about readings: the standard call always runs, and the tolerant one only where `tolerant_too` is set, since the tolerant string-length() and substring() read no character and have no loop to stop. The static document moves into a small function, so that both tests share one parse of the text instead of each holding three megabytes. I do not repeat the rerun here, because the scaling cases already pin down the state of the document after a stop.

What the tests should pin down is therefore the exception type, the exact question at which the call ends, and the answer afterwards. I expect all of it to hold in the program as it stands, since the evaluator promises it in its interface. The counts should be the same from run to run, as they follow from the input and not from time. The added cost is a few more parses at the smaller size per query, which stays modest because these are the queries whose work is required to grow linearly.

@@ -193,11 +193,14 @@
 // Evaluation::kPollInterval units of work.
 struct QuestionCounter {
     int asked = 0;
+    // The question answered with "stop", as is any after it; 0: none is.
+    int stop_at = 0;
     EvaluationLimits limits() {
         EvaluationLimits limits;
         limits.interrupt = {[](void* self) {
-                                ++static_cast<QuestionCounter*>(self)->asked;
-                                return false;
+                                QuestionCounter& counter = *static_cast<QuestionCounter*>(self);
+                                ++counter.asked;
+                                return counter.stop_at != 0 && counter.asked >= counter.stop_at;
                             },
                             this};
         return limits;
@@ -232,6 +235,15 @@
            std::string(static_cast<std::size_t>(n) - 1, 'a') + "b</p></r>";
 }
 
+// The answer of a case's query from the document node, as a value in either reading.
+XPathValue answer(const ScalingCase& c, const XmlDocument& doc, EvaluationLimits limits = {}) {
+    if (c.standard) return standard(doc, c.query, kDocumentNode, limits);
+    return XPathValue::node_set(tolerant(doc, c.query, kDocumentNode, limits));
+}
+
+// The n of the cases' documents: every query asks at least five questions there.
+constexpr int kSmallerInput = 5000;
+
 class WorkAtFourTimesTheInput : public ::testing::TestWithParam<ScalingCase> {};
 
 // The work of a query at n and at 4n: four times as much when it is linear,
@@ -239,19 +251,39 @@
 TEST_P(WorkAtFourTimesTheInput, GrowsLinearly) {
     const ScalingCase& c = GetParam();
     int asked[2] = {0, 0};
-    const int sizes[2] = {5000, 20000};
+    const int sizes[2] = {kSmallerInput, 4 * kSmallerInput};
     for (int i = 0; i < 2; ++i) {
         ParsedDocument p(c.document(sizes[i]));
         QuestionCounter counter;
-        if (c.standard) {
-            standard(p.doc, c.query, kDocumentNode, counter.limits());
-        } else {
-            tolerant(p.doc, c.query, kDocumentNode, counter.limits());
-        }
+        answer(c, p.doc, counter.limits());
         asked[i] = counter.asked;
     }
     EXPECT_GE(asked[0], 5) << "too little work at n to compare";
     EXPECT_LT(asked[1], 6 * asked[0]) << asked[0] << " questions at n, " << asked[1] << " at 4n";
+}
+
+// The same queries told to stop: at the first question, at one on the way and
+// at the last. The call ends at that question, and the document then answers
+// as one that was never interrupted.
+TEST_P(WorkAtFourTimesTheInput, StopsAtTheQuestionAnsweredYes) {
+    const ScalingCase& c = GetParam();
+    const std::string xml = c.document(kSmallerInput);
+    ParsedDocument uninterrupted(xml);
+    QuestionCounter all;
+    const XPathValue expected = answer(c, uninterrupted.doc, all.limits());
+    ASSERT_GE(all.asked, 5) << "too little work at n to stop on the way";
+    for (const int question : {1, 5, all.asked}) {
+        // A document of its own each time: what an earlier call derived from
+        // a document may spare a later one work, and so questions.
+        ParsedDocument p(xml);
+        QuestionCounter counter;
+        counter.stop_at = question;
+        EXPECT_THROW(answer(c, p.doc, counter.limits()), QueryInterrupted)
+            << "told to stop at question " << question << " of " << all.asked;
+        EXPECT_EQ(counter.asked, question);
+        EXPECT_TRUE(answer(c, p.doc).data == expected.data)
+            << "another answer after a stop at question " << question;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,9 +317,15 @@
 
 class LongTextLoop : public ::testing::TestWithParam<LongTextCase> {};
 
-TEST_P(LongTextLoop, AsksEveryMegabyte) {
+// 3 MB of text and a pattern that it does not hold, parsed once for all cases.
+const ParsedDocument& three_megabytes() {
     static const ParsedDocument p("<r><t>" + std::string(std::size_t{3} << 20, 'a') + "</t><p>" +
                                   std::string(1000, 'a') + "b</p></r>");
+    return p;
+}
+
+TEST_P(LongTextLoop, AsksEveryMegabyte) {
+    const ParsedDocument& p = three_megabytes();
     const LongTextCase& c = GetParam();
     QuestionCounter counter;
     standard(p.doc, c.call, kDocumentNode, counter.limits());
@@ -296,6 +334,23 @@
     QuestionCounter tolerant_counter;
     tolerant(p.doc, std::string("self::node()[") + c.call + "]", kDocumentNode, tolerant_counter.limits());
     EXPECT_GE(tolerant_counter.asked, 3) << c.call;
+}
+
+// Told to stop at the third question, which AsksEveryMegabyte makes sure of,
+// the one function call ends there instead of reading the text to its end.
+TEST_P(LongTextLoop, StopsAtTheThirdQuestion) {
+    const ParsedDocument& p = three_megabytes();
+    const LongTextCase& c = GetParam();
+    QuestionCounter counter;
+    counter.stop_at = 3;
+    EXPECT_THROW(standard(p.doc, c.call, kDocumentNode, counter.limits()), QueryInterrupted) << c.call;
+    EXPECT_EQ(counter.asked, 3) << c.call;
+    if (!c.tolerant_too) return;
+    const std::string query = std::string("self::node()[") + c.call + "]";
+    QuestionCounter tolerant_counter;
+    tolerant_counter.stop_at = 3;
+    EXPECT_THROW(tolerant(p.doc, query, kDocumentNode, tolerant_counter.limits()), QueryInterrupted) << query;
+    EXPECT_EQ(tolerant_counter.asked, 3) << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LongTextLoop,
